PickNextLevel spells out the same steps more than once. The pending story return and the pending star return run identical code on different members. In the catch list, the star and level branches each mix the test for whether a catch is due with the entry into its target, and the types are the bare numbers 0 and 1. A correction to one copy can easily miss the other. State each of these rules in one place and give the catch types names. Which level comes next, the order of the checks and the log texts must stay as they are.

PickNextLevel decides where play goes once a level is over, and it does so by moving the current set and the level behind the reference `current`. The order of its checks is the real content of the function. Today that order is hard to follow, because the mechanical steps of each detour are written out between the decisions.

The clearest repetition is in the two returns. The block for `m_StoryReturn` and the block for `m_StarReturn` both test `m_Active`, set it to 0, call `LoadSet` with the stored `m_Set` and false, copy `m_Level` into `current` and leave. They differ only in the member they name. Both members are of type `cRCatchReturn`, so one function that takes such a record by reference covers both.

The catch loop has a subtler form of the same problem. Its star branch first rejects a catch because of `bonus` or `m_StarThreshold`, then enters the target, sets `current` and logs. Its level branch rejects a catch because of the source set or level, then again enters the target, sets `current` and logs. The rejection rules really are different, but the entry is the same except that a star catch stores a return point and the logged word differs. A reader has to compare the two branches line by line to find that out.

I split the loop along that boundary. `CatchDue` answers whether a catch applies at all, and the loop body then contains a single path into the target. The types become `kLevelCatch` and `kStarCatch`, with the values 0 and 1 that the header documents for `m_Type`. They stay local constants here, since the header does not change with this work.

The header also decides the shape of the helpers. New member functions would need declarations in the class, so both helpers are free functions in the unnamed namespace that already holds `CatchName`. `TakeReturn` can call `LoadSet` on the object it receives because that member is public. `EnterCatch` is private, so the call to it stays in PickNextLevel. That suits the split anyway, because `CatchDue` then only reads its arguments and loads nothing.

I considered folding the story detour into the same entry path as well, but I leave it alone. It has no `cRCatch` record behind it and follows a rule of its own, so a shared function would need parameters that only one caller uses. The two returns and the two catch types are true duplicates, and I stop there.

Take a star catch with `m_StarThreshold` 10 and `m_TargetLevel` 7, a `starScore` of 12, no bonus request, `from` 3 and `current` 5. The present code passes the threshold test, enters the target, stores {1, 3, 5} in `m_StarReturn`, sets `current` to 7 and logs "+++ Catch! Star +++". In the new code `CatchDue` returns true because 12 is at least 10, and the loop then stores the same return point, sets the same level and produces the same text through the `%s` argument. With `bonus` true, both forms skip this catch and go on to the next one.

Later, when that star return is taken, `m_StarReturn` holds {1, 3, 5}. The present block clears `m_Active`, loads set 3 and sets `current` to 5. `TakeReturn` does the same in the same order and returns true, so PickNextLevel leaves at that point. When `m_Active` is 0 it returns false before it touches anything, and the function continues as it does now. The order matters: the flag is cleared before the load, and the level is copied after it.

For a level catch, suppose `m_SourceSet` is "meadow", `fromName` is "Meadow", and both `m_SourceLevel` and `current` are 5. `Rstriequal` ignores letter case, so the catch is due under either form. Play moves to the target level, the log says "Level", and `m_StarReturn` is not written. If `current` were 4, both forms would pass the catch over. The comment explaining why a level catch keeps no return point remains true, so I keep its meaning beside the one condition that now expresses it.

Some edge cases need care. A record whose `m_Type` is neither 0 nor 1 matches neither branch today and is ignored, so `CatchDue` must return false for it instead of treating everything that is not a star catch as a level catch. When `EnterCatch` returns false, the loop has to move on to the next catch, which the `continue` does. I also work out `star` before calling `EnterCatch`, because the present code tests the type before the load as well. The return point still has to be taken before `current` is overwritten, and that sequence is kept.

The target name is now copied only for a catch that is due, whereas today it is copied for each record the loop reaches. `CatchName` only fills a local buffer, so nobody can notice the difference. The source name moves into `CatchDue` together with its buffer, which leaves one name buffer in the loop body. The loop bounds, which stop at both `m_CatchCount` and `RLEVELSET_CATCHES_MAX`, are untouched.

PickNextLevel is called after a level ends and from the level choice, and its signature does not change, so neither caller needs any work. The existing progression tests should pass as they stand. Good cases to pin down are a return taken from each of the two records, a star catch exactly at its threshold, a star catch under a bonus request, a level catch with the wrong source level, and a record of an unknown type followed by a valid one. Another useful case is a due catch whose target is already solved, with a second due catch behind it, because it checks that a refused entry does not end the search.

@@ -45,6 +45,8 @@
     const int kLastStorySet = 34;
     const int kStoriesPerSet = 24;
     const int kLevelsPerStory = 8;    // levels solved for each story seen
+    const int kLevelCatch = 0;        // the values of cRCatch::m_Type
+    const int kStarCatch = 1;
 
     // A name field of a catch, which a script fills, as a terminated string.
     void CatchName(char (&out)[40], const char (&field)[36])
@@ -53,6 +55,31 @@
         // string even then.
         memcpy(out, field, sizeof(field));
         out[sizeof(field)] = 0;
+    }
+
+    // Ends a pending detour: loads the set it left and makes the level it left current again.
+    // False, with nothing changed, when no return is pending.
+    bool TakeReturn(cRLevelSet& sets, cRCatchReturn& pending, int32_t& current)
+    {
+        if (!pending.m_Active)
+            return false;
+        pending.m_Active = 0;
+        sets.LoadSet(pending.m_Set, false);
+        current = pending.m_Level;
+        return true;
+    }
+
+    // Whether a catch applies now; its target is not looked at. A star catch needs the score and
+    // no bonus request, a level catch its source level. Other types never apply.
+    bool CatchDue(const cRCatch& caught, const char* fromName, int current, int starScore, bool bonus)
+    {
+        if (caught.m_Type == kStarCatch)
+            return !bonus && starScore >= caught.m_StarThreshold;
+        if (caught.m_Type != kLevelCatch)
+            return false;
+        char source[40];
+        CatchName(source, caught.m_SourceSet);
+        return Rstriequal(source, fromName) && caught.m_SourceLevel == current;
     }
 }
 
@@ -95,13 +122,8 @@
     int32_t& current = host.CurrentLevel();
     const int from = m_CurrentSet;
 
-    if (m_StoryReturn.m_Active)
-    {
-        m_StoryReturn.m_Active = 0;
-        LoadSet(m_StoryReturn.m_Set, false);
-        current = m_StoryReturn.m_Level;
+    if (TakeReturn(*this, m_StoryReturn, current))
         return;
-    }
 
     const bool bonus = host.BonusRequested();
     int stories = 0;
@@ -127,13 +149,8 @@
         }
     }
 
-    if (m_StarReturn.m_Active)
-    {
-        m_StarReturn.m_Active = 0;
-        LoadSet(m_StarReturn.m_Set, false);
-        current = m_StarReturn.m_Level;
+    if (TakeReturn(*this, m_StarReturn, current))
         return;
-    }
 
     char fromName[RLEVELSET_NAME_MAX];
     // Copied because GetDisplayName may return the shared name buffer, which the set loads in the
@@ -143,33 +160,19 @@
     for (int i = 0; i < m_CatchCount && i < RLEVELSET_CATCHES_MAX; i++)
     {
         const cRCatch& caught = m_Catches[i];
+        if (!CatchDue(caught, fromName, current, starScore, bonus))
+            continue;
+        const bool star = caught.m_Type == kStarCatch;
         char target[40];
         CatchName(target, caught.m_TargetSet);
-        if (caught.m_Type == 1)
-        {
-            if (bonus || starScore < caught.m_StarThreshold)
-                continue;
-            if (EnterCatch(target, caught.m_TargetLevel, from))
-            {
-                m_StarReturn = {1, from, current};
-                current = caught.m_TargetLevel;
-                RShellLog("+++ Catch! Star +++\n");
-                return;
-            }
-        }
-        else if (caught.m_Type == 0)
-        {
-            char source[40];
-            CatchName(source, caught.m_SourceSet);
-            if (!Rstriequal(source, fromName) || caught.m_SourceLevel != current)
-                continue;
-            if (EnterCatch(target, caught.m_TargetLevel, from))
-            {
-                // No return point is kept here: play goes on in the target set.
-                current = caught.m_TargetLevel;
-                RShellLog("+++ Catch! Level +++\n");
-                return;
-            }
-        }
+        if (!EnterCatch(target, caught.m_TargetLevel, from))
+            continue;
+        // The return point must be taken before current is overwritten. A level catch keeps none:
+        // play goes on in the target set.
+        if (star)
+            m_StarReturn = {1, from, current};
+        current = caught.m_TargetLevel;
+        RShellLog("+++ Catch! %s +++\n", star ? "Star" : "Level");
+        return;
     }
 }
